The tests of the run command check a data directory given as TORVA_DATA_DIR far less closely than the default one under HOME. For a chosen directory they look at the TORVA.EXE link and where the shell started, and see that the default directory stays absent. Nothing checks there that the font is linked, that the delivered record files arrive as copies, that records already present survive, or that a missing bin directory is refused without creating the directory. People who keep their records elsewhere rely on the same promises, so please hold a chosen directory to these checks too, and keep the existing checks.

The run command can prepare its data directory in two places. One is the default, home/.local/share/torva under the test's HOME, and the other is whatever TORVA_DATA_DIR names. The fixture already supports both, because run() takes a data_dir argument that defaults to an empty string and, when it is not empty, is given as TORVA_DATA_DIR. So the means to exercise a chosen directory exist, and what is missing is the checking.

FreshDirectoryGetsLinksAndCopies is thorough about the default directory. It wants TORVA.EXE and HLV13.GFT to be symlinks into bin, it wants the four record files to be regular copies with the delivered contents, and it reads started.txt to see where the shell ran. TorvaDataDirChoosesTheDirectory asks much less of the directory it calls elsewhere: that TORVA.EXE is some symlink, that started.txt names the directory, and that the default directory was not created. It does not even compare the target of the link.

That leaves room for real mistakes. Suppose the script linked the shell into the chosen directory but forgot the font or the record files. TorvaDataDirChoosesTheDirectory would still pass, because none of its expectations mentions HLV13.GFT, TRVPARAM or MONTHS. The script probably computes the directory once and uses it everywhere, which makes such a mistake unlikely today, but a test should not depend on that guess staying true.

The kept-record cases matter more, because the loss there is a user's data. The loop over KeptCase clears data, writes the user's file into it and calls run() with no argument. Take the case named index only: TRVPARAM.TDX in the default directory holds "the user's records", and after the run the test expects that text unchanged and TRVPARAM.TDB absent. If the script overwrote the same file in a directory given as TORVA_DATA_DIR, this loop would never notice, since it never sets that variable.

With the new lines the same case runs twice. The first pass uses the default directory and run(""), which is the same call as before because the parameter already defaults to the empty string. The second pass writes TRVPARAM.TDX into elsewhere and passes that path to run(). It then expects "the user's records" in elsewhere/TRVPARAM.TDX, no TRVPARAM.TDB beside it, and "delivered months" in elsewhere/MONTHS.TDB. An overwrite that happened only in a chosen directory would now fail, with the traces naming both the directory and the case.

To describe the two directories I add a small struct, Place, holding a label for the trace, the path to inspect, and the string that run() needs to get there. places() returns both entries. Keeping the path and the argument together matters, because checking data after a run that was sent to elsewhere would be an easy slip and would give a misleading result. The chosen path becomes a fixture member set in SetUp next to data, so it sits under the same scratch root and TearDown removes it with everything else.

For the fresh directory I move the existing expectations into expect_prepared, which takes the directory as its parameter. Both fresh-directory tests call it, so the chosen directory gets the full list: two link targets, four copied files, and started.txt. The weaker symlink expectation in TorvaDataDirChoosesTheDirectory is covered by the helper, which asserts that TORVA.EXE is a symlink and then also compares its target with bin. The check that the default directory stays absent remains in that test, because it concerns only the case where TORVA_DATA_DIR is set.

An alternative would be to make the whole fixture value-parameterized and let SetUp pick the directory. That would be compact, but it would rename the tests, and the expectation that data does not exist makes sense only for one of the two values. Copying the expectations into TorvaDataDirChoosesTheDirectory would also work, but the two lists would then drift apart, which is how the present imbalance looks. A shared helper for the fresh directory and a loop for the other behaviour keep each test readable under its current name.

The helper uses ASSERT_TRUE before reading a symlink, just as the test body does now. In a helper, a fatal assertion returns from the helper and not from the calling test. For the fresh default directory this makes no difference, as the helper call is the last statement. For the chosen directory the test goes on to check that the default directory is absent, which does not depend on the links, so carrying on is harmless and gives one more piece of information. The assertion still protects read_symlink, which throws when the path is not a link.

The refusal test needs the same treatment. Today it removes bin, expects run() to return 2, and expects data not to exist. The loop repeats this with TORVA_DATA_DIR set, so elsewhere must not be created either. Bin is removed once, before the loop, and neither pass recreates it. The exit status is checked with EXPECT_EQ, so a failure for the default directory does not hide the result for the chosen one.

The order of the passes does not let one affect the other. In the kept-record loop each case begins by removing the directory it is about to use, so a leftover from the previous case cannot satisfy or break an expectation. The default directory and elsewhere are separate paths under root, and neither contains the other, so clearing one leaves the other alone. The stub shell writes started.txt into the directory where it starts, and no kept-record check looks at that file.

These checks expect of a chosen directory only what the tests already demand of the default one, so they should hold as long as the script treats TORVA_DATA_DIR purely as a different location. I still have to confirm that by running the tests against tools/run.sh. The only new include is vector, for the list that places() returns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/run_dir.h"
 
@@ -15,13 +16,14 @@
 
 class RunDirectory : public ::testing::Test {
  protected:
-  fs::path root, bin, data;
+  fs::path root, bin, data, chosen;
 
   void SetUp() override {
     root = torva_test::make_scratch_dir("torva_rundir");
     ASSERT_FALSE(root.empty());
     bin = root / "bin";
     data = root / "home/.local/share/torva";
+    chosen = root / "elsewhere";
     fs::create_directories(bin);
     // A shell stand-in that notes where it was started.
     torva_test::write_stub(bin / "TORVA.EXE", "#!/bin/sh\npwd > started.txt\n");
@@ -39,6 +41,33 @@
   }
   static std::string read(const fs::path& path) { return torva_test::slurp(path); }
 
+  // The two data directories a run can prepare: the default one under HOME,
+  // and the one given as TORVA_DATA_DIR.
+  struct Place {
+    const char* what;
+    fs::path dir;
+    std::string data_dir;   // the argument of run() that leads there
+  };
+  std::vector<Place> places() const {
+    return {{"default", data, ""}, {"TORVA_DATA_DIR", chosen, chosen.string()}};
+  }
+
+  // Checks a directory that was new before the run: links to the shell and
+  // the font, copies of the record files, and the shell started there.
+  void expect_prepared(const fs::path& dir) {
+    for (const char* name : {"TORVA.EXE", "HLV13.GFT"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::is_symlink(dir / name));
+      EXPECT_EQ(fs::read_symlink(dir / name), bin / name);
+    }
+    for (const char* name : {"TRVPARAM.TDB", "TRVPARAM.TDX", "MONTHS.TDB", "MONTHS.TDX"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::is_symlink(dir / name));
+      EXPECT_EQ(read(dir / name), read(bin / name));
+    }
+    EXPECT_EQ(read(dir / "started.txt"), dir.string() + "\n");
+  }
+
   // Runs the run command with HOME in the test's folder; data_dir, when not
   // empty, is given as TORVA_DATA_DIR.
   int run(const std::string& data_dir = "") {
@@ -53,24 +82,12 @@
 
 TEST_F(RunDirectory, FreshDirectoryGetsLinksAndCopies) {
   ASSERT_EQ(run(), 0);
-  for (const char* name : {"TORVA.EXE", "HLV13.GFT"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::is_symlink(data / name));
-    EXPECT_EQ(fs::read_symlink(data / name), bin / name);
-  }
-  for (const char* name : {"TRVPARAM.TDB", "TRVPARAM.TDX", "MONTHS.TDB", "MONTHS.TDX"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(fs::is_symlink(data / name));
-    EXPECT_EQ(read(data / name), read(bin / name));
-  }
-  EXPECT_EQ(read(data / "started.txt"), data.string() + "\n");
+  expect_prepared(data);
 }
 
 TEST_F(RunDirectory, TorvaDataDirChoosesTheDirectory) {
-  fs::path chosen = root / "elsewhere";
   ASSERT_EQ(run(chosen.string()), 0);
-  EXPECT_TRUE(fs::is_symlink(chosen / "TORVA.EXE"));
-  EXPECT_EQ(read(chosen / "started.txt"), chosen.string() + "\n");
+  expect_prepared(chosen);
   EXPECT_FALSE(fs::exists(data));
 }
 
@@ -86,15 +103,18 @@
       {"index only", "TRVPARAM.TDX", "TRVPARAM.TDB"},
       {"other case", "trvparam.tdb", "TRVPARAM.TDX"},
   };
-  for (const KeptCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(data);
-    write(data / c.user_file, "the user's records");
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(read(data / c.user_file), "the user's records");
-    EXPECT_FALSE(fs::exists(data / c.absent_after));
-    // The other delivered pair still arrives.
-    EXPECT_EQ(read(data / "MONTHS.TDB"), "delivered months");
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.what);
+    for (const KeptCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(place.dir);
+      write(place.dir / c.user_file, "the user's records");
+      ASSERT_EQ(run(place.data_dir), 0);
+      EXPECT_EQ(read(place.dir / c.user_file), "the user's records");
+      EXPECT_FALSE(fs::exists(place.dir / c.absent_after));
+      // The other delivered pair still arrives.
+      EXPECT_EQ(read(place.dir / "MONTHS.TDB"), "delivered months");
+    }
   }
 }
 
@@ -112,6 +132,9 @@
 
 TEST_F(RunDirectory, MissingBinDirectoryIsRefused) {
   fs::remove_all(bin);
-  EXPECT_EQ(run(), 2);
-  EXPECT_FALSE(fs::exists(data));
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.what);
+    EXPECT_EQ(run(place.data_dir), 2);
+    EXPECT_FALSE(fs::exists(place.dir));
+  }
 }
